The code that builds the common-punch bands is harder to read than its rules are. The circle case repeats the appends of the line-joined case. The test for whether an offset profile belongs to a drawing profile is spread over copied values and one long condition. A lead profile's distance is first raised and then overwritten. Simplify this so that how a band is laid out, which profiles pair up and which distance a profile gets can each be read in one piece. The resulting bands, their order and the distances must stay exactly as they are.

Three rules in this code are correct but awkwardly written. The band is laid out in two branches: for a circle, P's entities and then `grown` are appended and the function returns, while for anything else the same two appends come again with a connecting line before and after P. The pairing rule needs `source`, `kind` and `leads` copied out of P before the inner loop can compare them with Q. The distance of a lead profile is written twice whenever `leadInOffsetFlag` is 1. In each case a reader has to put the rule together from several statements.

For the layout, the only real difference between the branches is whether the connecting line is present. I therefore keep one sequence, which is line, P, line back, Q, and let a single boolean decide on both lines. The boolean comes from the same test as today, the kind of P's first entity compared with `entityCircle`. The kind of Q's first entity plays no part in that test today, and I leave it out as well.

The start points can then be taken by value with `geomEntityStart`, which `geomPoint.h` already declares and which wraps `geomEntityStartPoint` around a point initialised to zero. For a line or an arc this gives the same coordinates as the present out-parameter calls. For a circle it gives the origin, but no line is made then, so the value is not used. The return for an empty P or an empty `grown` still comes before both `at(0)` calls, so that guard keeps its effect.

Take a square P of four lines starting at (0, 0) and a non-boundary Q of four lines starting at (-1, -1). Today the band is a line from (-1, -1) to (0, 0), the four lines of P, a line from (0, 0) back to (-1, -1) and the four lines of Q, ten entities in all. The single sequence gives the same ten in the same order. If P is one circle and Q is one circle, the present early branch gives two entities, P's and then Q's. With the boolean false, the new sequence gives the same two.

For pairing, I want a small predicate beside `isLeads` that takes Q and P and answers whether Q was grown from P: the same `sourceIndex`, and the same `kind` unless P holds leads. The present comment explains why values are copied out: nothing read after an append should depend on an earlier pointer. Calling the predicate on a P fetched once per outer pass would break that. Instead I fetch P inside the inner loop, next to Q. Each fetched pointer is then used only before the append of its own pass, so the three copies and the second `drawing.at(i)` are no longer needed.

Moving the fetch also moves the check for a missing P or missing entities into the inner loop. Such a P still yields no band; the check just runs once per Q, which costs next to nothing beside building a band. The bound `own` stays fixed before the loop, so appended bands still do not become a P themselves. A P of kind `profileLeads` with `sourceIndex` 2 still accepts a `profileBoundary` Q with `sourceIndex` 2, while a hole P with that number still refuses it.

For the distance, one conditional expression is enough: the lead-in distance when the flag is 1 and the profile holds leads, otherwise the old value plus half the clearance. With a clearance of 0.5 and an offset of -1.0, an ordinary profile gets -0.75 both ways. A lead profile with `leadInOffsetDistance` 2.0 is set to -0.75 and then to 2.0 today, and goes straight to 2.0 afterwards. The comment about replacing a raised value would become false, so it has to be reworded.

The signatures stay as they are, and `dwgAppendOffsetBands` still returns 1, which an existing test asserts. The tests worth having are those that pin the result: the entity order of a joined band, the two entities of a circle band, a lead profile paired with a boundary offset, and the distances handed to the offsetter with the lead-in flag on and off. Each of them should hold before and after this change, because nothing in the output is meant to move.

@@ -20,6 +20,12 @@
 
 bool isLeads(const nestPartProfile& p) { return p.kind == profileLeads || p.kind == profileAngleLeads; }
 
+// Q was grown from P: the same source index, and the same kind unless P holds leads.
+bool isOffsetOf(const nestPartProfile& q, const nestPartProfile& p)
+{
+    return q.sourceIndex == p.sourceIndex && (q.kind == p.kind || isLeads(p));
+}
+
 // The band of P and its offset Q as one closed profile.
 std::unique_ptr<profileEntityList> bandOf(const nestPartProfile& p, const nestPartProfile& q)
 {
@@ -35,21 +41,15 @@
     // A hole's offset runs the other way round, so that the band closes on itself.
     if (p.kind == profileHole) dwgReverseProfile(grown);
     if (p.entities->count == 0 || grown.count == 0) return band;
-    // A circle is a closed loop by itself, so the two loops follow each other without a connecting
-    // line.
-    if (p.entities->at(0)->kind == entityCircle) {
-        dwgAppendEntities(*band, *p.entities);
-        dwgAppendEntities(*band, grown);
-        return band;
-    }
-    Dpoint2 sp, sq;
-    geomEntityStartPoint(*p.entities->at(0), sp);
-    geomEntityStartPoint(*grown.at(0), sq);
     // The path runs from Q's start to P's start, round P, back over the same line and round Q. It
-    // closes only if P and Q each end where they begin.
-    band->append(geomMakeLine(sq.x, sq.y, sp.x, sp.y));
+    // closes only if P and Q each end where they begin. A circle is a closed loop by itself, so
+    // its two loops follow each other without the connecting line.
+    const bool joined = p.entities->at(0)->kind != entityCircle;
+    const Dpoint2 sp = geomEntityStart(*p.entities->at(0));
+    const Dpoint2 sq = geomEntityStart(*grown.at(0));
+    if (joined) band->append(geomMakeLine(sq.x, sq.y, sp.x, sp.y));
     dwgAppendEntities(*band, *p.entities);
-    band->append(geomMakeLine(sp.x, sp.y, sq.x, sq.y));
+    if (joined) band->append(geomMakeLine(sp.x, sp.y, sq.x, sq.y));
     dwgAppendEntities(*band, grown);
     return band;
 }
@@ -61,21 +61,17 @@
     // The count is fixed before bands are appended, so the loop does not make bands of bands.
     const int own = drawing.count;
     for (int i = 0; i < own; ++i) {
-        const nestPartProfile* p = drawing.at(i);
-        if (!p || !p->entities) continue;
-        // Source, kind and the leads test are copied out, and the profile is fetched again for
-        // each band, so that nothing read after an append depends on the earlier pointer.
-        const std::int32_t source = p->sourceIndex;
-        const std::int16_t kind = p->kind;
-        const bool leads = isLeads(*p);
         for (int j = 0; j < offset.count; ++j) {
+            // P is fetched again for each Q, so that nothing read after an append depends on an
+            // earlier pointer.
+            const nestPartProfile* p = drawing.at(i);
             const nestPartProfile* q = offset.at(j);
-            if (!q || !q->entities || q->sourceIndex != source || (q->kind != kind && !leads)) continue;
+            if (!p || !p->entities || !q || !q->entities || !isOffsetOf(*q, *p)) continue;
             nestPartProfile band;
             band.kind = profileBoundary;
             band.inputType = 1;
             band.offset = -1.0;
-            band.entities = bandOf(*drawing.at(i), *q);
+            band.entities = bandOf(*p, *q);
             drawing.append(std::move(band));
         }
     }
@@ -90,9 +86,9 @@
         if (!profile) continue;
         // This number is what links an offset profile to the profile it was grown from.
         profile->sourceIndex = p;
-        profile->offset += run.clearance / 2.0;
-        // Replaces the raised value, so half the clearance is not added to a lead-in distance.
-        if (part.leadInOffsetFlag == 1 && isLeads(*profile)) profile->offset = part.leadInOffsetDistance;
+        // A lead-in distance is taken as it is, without half the clearance.
+        const bool leadIn = part.leadInOffsetFlag == 1 && isLeads(*profile);
+        profile->offset = leadIn ? part.leadInOffsetDistance : profile->offset + run.clearance / 2.0;
     }
     nestDrawing grown(100, 15000);
     const bool offset = geometry.offsetPartDrawing(drawing, distance, offsetFlag, grown);
